JPEG XL fixtures come out wrong for some images that an ImageSpec can describe. Colour samples stored plane by plane are encoded as if they were interleaved. Samples with fewer than 8 bits stored in 8 allocated lose their scale, and bits set above the stored ones corrupt 16-bit samples. Tests built on such files would blame the reader for the fixture's mistakes. Frames of 8 or 16 bits allocated should reach the codestream with the stored values the spec describes, and the file's Planar Configuration should agree with the codestream. Deflated and uncompressed fixtures must stay as they are.

EncodeJpegXl receives the native bytes of one frame together with the ImageSpec that describes them, but it uses only part of that description. It copies the frame into samples, rescales the values when bitsAllocated is 16, and passes the buffer on. Nothing in that preparation looks at planarConfiguration, and nothing adjusts samples that have 8 bits allocated. The result is correct for greyscale and interleaved colour with ordinary values, and wrong for the other layouts.

The planar case is the clearest. ImageSpec allows planarConfiguration 1, which stores the samples plane by plane, while libjxl's pixel format describes interleaved channels and has no setting for planes. Take one row of two RGB pixels with 8 bits per sample, stored as 10 20 30 40 50 60. The real pixels are (10, 30, 50) and (20, 40, 60). The encoder is given the bytes in their stored order, so it sees (10, 20, 30) and (40, 50, 60).

The depth problem comes from the convention that the existing comment states for 16-bit input: the samples span the full range of their type, and the encoder scales them to the stored bits. The same convention holds for 8-bit input, but the loop runs only for 16 bits allocated. With 6 bits stored, the largest value, 63, goes in as 63 out of 255. On a 6-bit scale that is about 15.6, so even a lossless codestream cannot give back 63.

The third problem lies inside the 16-bit loop. The factor is 65535 divided by the largest stored value, which is right only if the sample does not exceed that value. A sign-extended -1 with 12 bits stored is 65535 in memory. Multiplied by 65535 / 4095 it rounds to 1048800, and the cast to uint16_t leaves 224, which is 14 on the 12-bit scale. Whether such bits reach this function depends on how MakeFile writes negative values, which I still have to check, but direct callers can pass them in any case.

I want to solve all three at the point where the samples are prepared for libjxl, because they are one question: how to turn a native frame into the one layout the encoder reads. EncodeJpegXl is also called directly, by the benchmark and by one of the tests, and not only through WriteFragmentFrames. Reordering the planes in WriteFragmentFrames would therefore leave the direct calls wrong, although they pass the same spec.

An alternative is to make MakeFile produce interleaved samples for JPEG XL, but it does not know the syntax, and the deflated and uncompressed fixtures need the planes as they are. Another is to describe the input depth to libjxl so that it takes stored values directly. That would depend on how the installed library version handles bit depth, and it would replace a scaling convention that already works for 16-bit samples. Extending that convention is the smaller risk.

For planes, I write a helper, Interleaved, that copies each sample to its place by pixel and then by colour. It moves samples by their width in bytes, so 8-bit and 16-bit colour go through the same loop without any interpretation of values. In the example above, the bytes become 10 30 50 20 40 60, which are the two real pixels. A spec with one sample per pixel has no planes, so IsPlanar also requires more than one sample, and a stray planarConfiguration on a greyscale spec has no effect.

Interleaved computes its read positions from rows and columns, so a planar frame that is too short would be read past its end. I check the length first and throw std::runtime_error, like the other failures here. A longer frame is accepted, and the bytes after the last sample are ignored. I do not add a length check for interleaved frames, because they are still handed to the encoder with their own size and their treatment does not have to change.

For depth, a template over the sample type replaces the 16-bit loop. It masks each value to the stored bits, multiplies by the type's maximum and divides by the largest stored value. The 6-bit 63 becomes 255 and 1 becomes 4, which is 0.99 on the 6-bit scale and rounds back to 1. The 12-bit pattern of -1 becomes 4095 after masking and then 65535, so the codestream holds the stored pattern and a reader can extend the sign itself.

Samples that already fill their type are left alone. For 16 bits stored in 16 this gives what the present factor of 1 gives. The condition must also cover a bitsStored that is larger than the type, because ImageSpec defaults bitsStored to 16 and a spec may set only bitsAllocated to 8. Today 8-bit samples go through unscaled in that case, so I return early whenever the stored bits reach or exceed the width of the type. For 12-bit values within range, the formula is the same as before: 4095 still becomes 65535 and 1 still becomes 16.

Interleaving the codestream makes one attribute false. The dataset from MakeFile presumably carries the spec's Planar Configuration, so a planar spec would give a file that announces planes around an interleaved codestream. A reader that trusts the attribute would then mix up the colours again. WriteFragmentFrames therefore sets Planar Configuration to 0 for a planar spec under the JPEG XL branch. It does this after the loop, when the pointer into the native pixel data is no longer needed.

The other two syntaxes must not take part in this. Deflated and encapsulated uncompressed fragments hold the native bytes, so their planes and their attribute still agree. I work out once whether the syntax goes to the JPEG XL encoder, using the same two comparisons as the present if chain, and use that answer for both the encoding and the attribute. Every syntax keeps the branch it takes today, and the lossless flag is still decided by kJpegXlLossless alone.

The size calculation in WriteFragmentFrames is also needed by the planar check, so it moves into a helper that both share, split into the width of a sample and the size of a frame. The result is the same: 2 rows, 3 columns and one 16-bit sample still take 12 bytes. The helpers go into an unnamed namespace, since no other file needs them and a general name such as FrameBytes should not clash at link time. The opening comment has to mention the preparation step and the new failures.

A test should write the same small RGB image once interleaved and once plane by plane under kJpegXlLossless, and expect the same decoded pixels and a Planar Configuration of 0 in both files. The planar image under kDeflatedFrames should keep the value 1 and its byte order. A lossless ramp over all 64 values of a 6-bit image pins the 8-bit scaling, and a signed 12-bit image containing -1 pins the masking. An ordinary 12-bit ramp guards the case that already works.

@@ -2,9 +2,11 @@
  * Builds DICOM test files whose pixel data is a sequence of fragments, under syntaxes the toolkit
  * does not write by itself. WriteFragmentFrames cuts the native samples of a file from MakeFile
  * into frames, turns each into the bytes its syntax calls for and hands the list to
- * WriteFragments, which builds the pixel sequence and saves the file. Both JPEG XL functions queue
- * one frame in an encoder and let Encoded close and drain it, so nothing can be added after that.
- * Encoder errors, missing pixel data and a failed save are thrown as std::runtime_error.
+ * WriteFragments, which builds the pixel sequence and saves the file. For JPEG XL the samples are
+ * first brought into the layout that libjxl reads: interleaved, and spanning the full range of
+ * their type. Both JPEG XL functions queue one frame in an encoder and let Encoded close and drain
+ * it, so nothing can be added after that. Encoder errors, planar frames that are too short, missing
+ * pixel data, an attribute that cannot be set and a failed save are thrown as std::runtime_error.
  */
 #include "tests/support/FragmentFixtures.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -65,6 +68,63 @@
     out.resize(size_t(next - out.data()));
     return out;
 }
+
+namespace {
+
+// Whether the native samples lie plane by plane; a single sample per pixel has no planes.
+bool IsPlanar(const ImageSpec& spec) {
+    return spec.samplesPerPixel > 1 && spec.planarConfiguration == 1;
+}
+
+// The bytes one native sample takes.
+size_t SampleBytes(const ImageSpec& spec) {
+    return spec.bitsAllocated <= 8 ? 1 : spec.bitsAllocated <= 16 ? 2 : 4;
+}
+
+// The bytes one native frame takes.
+size_t FrameBytes(const ImageSpec& spec) {
+    // The cast comes first so that the whole product is computed in size_t. A frame of 2 rows, 3
+    // columns and one 16-bit sample takes 12 bytes.
+    return size_t(spec.rows) * spec.columns * spec.samplesPerPixel * SampleBytes(spec);
+}
+
+// The samples of a frame stored plane by plane, put pixel by pixel: R1 R2 G1 G2 B1 B2 becomes
+// R1 G1 B1 R2 G2 B2.
+Bytes Interleaved(const Bytes& planes, const ImageSpec& spec) {
+    Bytes out(FrameBytes(spec));
+    if (planes.size() < out.size())
+        throw std::runtime_error("a planar frame is shorter than its image");
+    const size_t width = SampleBytes(spec);
+    const size_t colours = size_t(spec.samplesPerPixel);
+    const size_t pixels = size_t(spec.rows) * spec.columns;
+    for (size_t colour = 0; colour < colours; ++colour)
+        for (size_t pixel = 0; pixel < pixels; ++pixel)
+            std::memcpy(out.data() + (pixel * colours + colour) * width,
+                        planes.data() + (colour * pixels + pixel) * width, width);
+    return out;
+}
+
+// Scales samples of bitsStored bits to the full range of Sample. With 12 bits stored in 16 the
+// factor is 65535 / 4095: 4095 becomes 65535 and 1 becomes 16.
+template <typename Sample>
+void SpreadToFullRange(Bytes& samples, int bitsStored) {
+    // Samples that fill their type already span its range.
+    if (bitsStored >= std::numeric_limits<Sample>::digits)
+        return;
+    const uint32_t largest = (1u << bitsStored) - 1;
+    for (size_t i = 0; i + sizeof(Sample) <= samples.size(); i += sizeof(Sample)) {
+        // The samples lie in a byte vector, so they are copied out and back instead of being read
+        // through a cast pointer. Bits above the stored ones, such as an extended sign, are
+        // dropped, as they would push the result out of range.
+        Sample value = 0;
+        std::memcpy(&value, samples.data() + i, sizeof(Sample));
+        value = static_cast<Sample>(std::lround(
+            (value & largest) * double(std::numeric_limits<Sample>::max()) / largest));
+        std::memcpy(samples.data() + i, &value, sizeof(Sample));
+    }
+}
+
+} // namespace
 
 Bytes EncodeJpegXl(const Bytes& frame, const ImageSpec& spec, bool lossless) {
     const JxlEncoderPtr encoder = JxlEncoderMake(nullptr);
@@ -87,19 +147,13 @@
         (lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                   : JxlEncoderSetFrameDistance(settings, 1.0f)) != JXL_ENC_SUCCESS)
         throw std::runtime_error("cannot set up the JPEG XL encoder");
-    // 16-bit input spans the full range of 16 bits, which the encoder scales to the stored bits.
-    Bytes samples = frame;
-    if (spec.bitsAllocated == 16)
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            // The samples lie in a byte vector, so they are copied out and back instead of being
-            // read through a cast pointer. With 12 bits stored the factor is 65535 / 4095: 4095
-            // becomes 65535 and 1 becomes 16. With 16 bits stored the values stay as they are.
-            uint16_t value = 0;
-            std::memcpy(&value, samples.data() + i, 2);
-            value = static_cast<uint16_t>(
-                std::lround(value * 65535.0 / double((1u << spec.bitsStored) - 1)));
-            std::memcpy(samples.data() + i, &value, 2);
-        }
+    // libjxl reads interleaved samples only.
+    Bytes samples = IsPlanar(spec) ? Interleaved(frame, spec) : frame;
+    // Integer input spans the full range of its type, which the encoder scales to the stored bits.
+    if (spec.bitsAllocated == 8)
+        SpreadToFullRange<Uint8>(samples, spec.bitsStored);
+    else if (spec.bitsAllocated == 16)
+        SpreadToFullRange<Uint16>(samples, spec.bitsStored);
     // The format describes the input in memory, not the stored depth: 12-bit samples go in as
     // 16-bit ones, while info holds the 12. The last 0 means rows without padding.
     const JxlPixelFormat format = {uint32_t(spec.samplesPerPixel),
@@ -133,27 +187,29 @@
     const Uint8* native = nullptr;
     if (file->getDataset()->findAndGetUint8Array(DCM_PixelData, native).bad() || !native)
         throw std::runtime_error("no pixel data to deflate");
-    // The cast comes first so that the whole product is computed in size_t. A frame of 2 rows, 3
-    // columns and one 16-bit sample takes 12 bytes.
-    const size_t frameBytes = size_t(spec.rows) * spec.columns * spec.samplesPerPixel *
-                              (spec.bitsAllocated <= 8    ? 1
-                               : spec.bitsAllocated <= 16 ? 2
-                                                          : 4);
+    const size_t frameBytes = FrameBytes(spec);
+    const std::string_view name = syntax;
+    const bool jpegXl = name != kDeflatedFrames && name != kEncapsulatedUncompressed;
     std::vector<Bytes> fragments;
     for (int frame = 0; frame < spec.frames; ++frame) {
         // Each frame is copied out, because native points into the dataset whose pixel data
         // WriteFragments later replaces.
         Bytes stream(native + frame * frameBytes, native + (frame + 1) * frameBytes);
-        if (std::string_view(syntax) == kDeflatedFrames)
+        if (jpegXl)
+            stream = EncodeJpegXl(stream, spec, name == kJpegXlLossless);
+        else if (name == kDeflatedFrames)
             stream = Deflate(stream);
-        else if (std::string_view(syntax) != kEncapsulatedUncompressed)
-            stream = EncodeJpegXl(stream, spec, std::string_view(syntax) == kJpegXlLossless);
         // The hook sees the fragment before it is padded, so it may leave any length, odd ones
         // included.
         if (change)
             change(frame, stream);
         fragments.push_back(std::move(stream));
     }
+    // A JPEG XL codestream is interleaved, so the file must no longer announce planes. The other
+    // syntaxes keep the native order and with it the attribute.
+    if (jpegXl && IsPlanar(spec) &&
+        file->getDataset()->putAndInsertUint16(DCM_PlanarConfiguration, 0).bad())
+        throw std::runtime_error("cannot set the planar configuration");
     WriteFragments(*file, fragments, path, syntax);
 }
 
